The import options sent with a scene always declare 100 units to the metre, so a document modelled in metres, millimetres or inches reaches the renderer at the wrong size, and the user has no way to say otherwise. Let the environment variable `VXS_SCENE_UNIT` name the document's unit for Render, Update and Export: `cm`, `mm`, `dm`, `m`, `in` or `ft`, in upper or lower case. Unset or empty keeps centimetres. An unknown name should also fall back to centimetres, with a console line that gives the rejected name and the accepted ones.

The scale the renderer gets is a compile-time constant. `kMeterScale` is `100.0f`, and `sendScene` passes it to `options.setMeterScale` for whatever document it is given. The value is the number of scene units in one metre, so 100 says that the document is in centimetres. I infer that meaning from the name and from the value that fits centimetres; the renderer's own definition still has to be checked, but nothing else would make 100 a sensible setting here.

That assumption is wrong for a document that was modelled in another unit. Take a wall that is 3 units high in a document built in metres. With `setMeterScale(100.0f)` the renderer reads 3 units as 3 centimetres, so the wall arrives one hundred times too small. In a document built in millimetres the same wall is 3000 units high and arrives as 30 metres. Lighting falloff and depth of field depend on real size, so this probably shows up as more than a wrong number in a panel.

The user needs to state the unit, and the question is where. A parameter on the commands or a new field on `ExportController` would have to go into the header, and every caller that wants the option would then need code to set it. The callers I know of, the benches and tests, invoke `runRender`, `runUpdate` and `runExport` with just a document, and they should keep working as they are. An environment variable needs no interface, works the same in an interactive host and in a command-line run, and is absent by default.

I call it `VXS_SCENE_UNIT`, after the suffix of the scene file. Its value is a unit name and not a raw scale. A number would force the user to know whether the option means units per metre or metres per unit, and mixing those up gives an error of the same kind as the one I am removing. A name has one reading. It also spares me from parsing a float, with its questions about locale, negative values and zero.

The accepted units sit in a small table, `kSceneUnits`, that pairs each name with its scale: `cm` 100, `mm` 1000, `dm` 10, `m` 1, `in` 39.370079 and `ft` 3.28084. The table replaces `kMeterScale`, and its first entry is the default, so the value used without the variable is still `100.0f`. Keeping the names in one place also means that the lookup and the list in the console message cannot drift apart.

The lookup, `findSceneUnit`, lowers ASCII capitals in its own copy of the name before comparing. `CM` and `In` are natural ways to write these units, and none of the six names differs from another only by case, so folding creates no ambiguity. I do not trim whitespace: a value such as `" m"` counts as unknown and is reported with its quotes, which makes the stray space easy to spot.

With an unknown name there are three choices: refuse the command, fall back silently, or fall back and say so. Silence would be the worst, because a typo would give a wrongly scaled scene with no hint of the cause. Refusing seems too harsh for one import option, and the live-link commands are meant to answer success in any case. So the command goes on with centimetres and prints one line through `host::GePrint`. I leave the host's command status alone, because the scene does go out and the line is a warning.

The moment of that line matters. All three commands open a `ProgressScope` around the conversion, and the status bar is supposed to be gone before anything else is printed. `sendScene` runs inside that scope, so it is the wrong place to print from. `reportUnknownSceneUnit` is therefore called just before the block that opens the scopes: in `runExport` after the check that there is a factory, and in `runLiveLink` after the factory has been configured. An export that never gets as far as a factory says nothing about units, which is right, since no scene is written.

This leaves reporting and using the value as two steps. `sendScene` is a private member whose signature is fixed in the header at a document and `adjustView`, so I cannot pass it a scale without touching the declaration. `sceneMeterScale` therefore reads the variable itself. Two reads of the environment in one command cost nothing worth counting, and since everything runs on the host's main thread, both reads should see the same value. Reading per command, rather than once at load, also lets a test set the variable, run a command and clear it again.

For the metre document, `VXS_SCENE_UNIT=m` now makes `sceneMeterScale` return `1.0f`, so the wall of 3 units is declared as 3 metres. With `VXS_SCENE_UNIT=yd` the lookup finds nothing, the options still carry `100.0f`, and the console shows `VXS_SCENE_UNIT: unknown unit "yd", using "cm". Known units: cm mm dm m in ft`. With the variable unset or empty, `requestedSceneUnit` gives an empty string, no line is printed and the scale is `100.0f` as today.

The coordinates themselves stay as they are. I change only what the options declare, not the geometry, so the renderer does the scaling as it already does with 100. Converting points in the traversal would touch far more code and would have to treat lights, cameras and animation alike. Whether some exporter elsewhere quietly assumes centimetres, for light intensities for instance, still has to be checked, but such an assumption would be a separate matter from this declaration.

The neighbouring options, among them the up vector, snapping to the ground and centring, stay fixed. The up vector describes the host's convention and not the document, and I see no reason here to make the other two adjustable. One variable with one meaning is easier to explain than a general override mechanism.

A test should set the variable, export to a file and check the meter scale in the import options: 1 for `m`, 1000 for `MM`, and 100 when it is unset or empty. Another should use an unknown name and expect 100 together with exactly one console line that contains the rejected name. It is worth running that second case through a live-link command too, with a progress display installed, to pin down that the line comes before the status bar begins. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,8 @@
 #include "plugin/export_controller.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "convert/host_text.h"
 #include "convert/traversal.h"
@@ -16,7 +20,27 @@
 constexpr int kMinRendererVersion = 7;
 constexpr int kMaxRendererVersion = 8;
 constexpr int kUpVectorY = 1;
-constexpr float kMeterScale = 100.0f;
+
+// The environment variable that names the unit the document is modelled in.
+constexpr const char* kSceneUnitVariable = "VXS_SCENE_UNIT";
+
+// A length unit and how many of it make one metre, which is what the
+// renderer's import options ask for.
+struct SceneUnit {
+    std::string_view name;  // lower case
+    float meterScale;
+};
+
+// The units the variable may name; the first one is the default.
+constexpr SceneUnit kSceneUnits[] = {
+    {"cm", 100.0f},
+    {"mm", 1000.0f},
+    {"dm", 10.0f},
+    {"m", 1.0f},
+    {"in", 39.370079f},
+    {"ft", 3.28084f},
+};
+constexpr const SceneUnit& kDefaultSceneUnit = kSceneUnits[0];
 
 // The object layer of one command: opened on the factory, deleted (and the
 // context's pointer cleared) when the scope ends, before the factory goes.
@@ -43,6 +67,49 @@
     ProgressScope& operator=(const ProgressScope&) = delete;
 };
 
+// The unit variable's text as the user wrote it, empty when it is not set.
+// Read afresh each time, so that every command follows the current value.
+std::string requestedSceneUnit() {
+    const char* value = std::getenv(kSceneUnitVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The unit of that name, in upper or lower case; null for an unknown one.
+const SceneUnit* findSceneUnit(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const SceneUnit& unit : kSceneUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// The meter scale of the requested unit, the default's when none is
+// requested or the name is unknown.
+float sceneMeterScale() {
+    const SceneUnit* unit = findSceneUnit(requestedSceneUnit());
+    return unit ? unit->meterScale : kDefaultSceneUnit.meterScale;
+}
+
+// Tells the user on the host's console that the requested unit is unknown
+// and which one is used instead. Called before the status bar appears.
+void reportUnknownSceneUnit() {
+    const std::string requested = requestedSceneUnit();
+    if (requested.empty() || findSceneUnit(requested)) return;
+    std::string text = kSceneUnitVariable;
+    text += ": unknown unit \"";
+    text += requested;
+    text += "\", using \"";
+    text += kDefaultSceneUnit.name;
+    text += "\". Known units:";
+    for (const SceneUnit& unit : kSceneUnits) {
+        text += ' ';
+        text += unit.name;
+    }
+    host::GePrint(host::String(std::move(text)));
+}
+
 // The document's name up to its last '.', "untitled" when it has none.
 std::string updateSceneName(const host::BaseDocument* doc) {
     std::string name = "untitled";
@@ -83,6 +150,7 @@
     const std::unique_ptr<tal::LightFactory> factory =
         fileFactoryMaker ? fileFactoryMaker(path) : std::make_unique<tal::LightFileFactory>(path);
     if (!factory) return true;
+    reportUnknownSceneUnit();
     {
         const SceneScope sceneScope(context, *factory);
         const ProgressScope progress("exporting");
@@ -102,6 +170,7 @@
     factory->setSceneName(sceneName);
     factory->setPreferRunning(preferRunning);
     factory->setVersionRange(kMinRendererVersion, kMaxRendererVersion);
+    reportUnknownSceneUnit();
     {
         const SceneScope sceneScope(context, *factory);
         const ProgressScope progress("sending to Vantrix");
@@ -130,7 +199,8 @@
     options.setAdjustCamera(adjustView);
     options.setKeepOriginal(true);
     options.setUpVector(kUpVectorY);
-    options.setMeterScale(kMeterScale);
+    // An unknown unit was already reported, before the status bar came up.
+    options.setMeterScale(sceneMeterScale());
     options.setSnapToGround(false);
     options.setCenterGeometry(false);
     options.setExt(false);
